The ray query tests hardly move anything. The bounds table sends its rays along +x only, the collision props are all stacked at x = 0, each hit is reported on layer 1, and the graphics test asks about one prop with one ray. A query that ignored a prop's position or scale, reported the wrong layer or looked at the wrong prop could still pass. Please cover other horizontal directions, moved and rescaled props, hits on a second layer and choosing between two drawn props, and make the repeated ray-hit checks easier to read. Existing checks must stay.

The ray queries answer geometric questions: where a ray enters a prop's cylinder, which prop it meets first, and on which collision layer. A test of such a query is only as strong as the variety of its geometry. When I read the present cases with that in mind, most of them share one direction and one place, so a whole class of mistakes would go unnoticed.

The bounds table is the first example. Its rows vary the start, the length and the height, but the direction is {1, 0, 0} throughout. A circle looks the same from every side, so a ray from {100, 0, -50} along -x must also report 80, and so must one along +y. An implementation that mixed up x and y in one term of its circle test could survive rays along +x and fail these. I therefore want rows for the opposite side, for y and for a diagonal.

For the diagonal I pick the direction {0.6, 0.8, 0}, which has unit length, and the start {-60, -80, -50}, which lies exactly 100 units from the axis. With a radius of 20 the entry is at 80 again. A further row starts at y = 12. The circle then begins at x = -16, because 12, 16 and 20 form a right triangle, and the expected distance is 84. That value depends on the offset, which a ray through the axis cannot show.

The second gap is placement. The bounds table works with a single placement, at the origin and at scale 2, so it cannot tell a test that reads the position from one that assumes the origin. I could add a position and a scale to every existing row, but that would rewrite rows that are fine and make each of them harder to read. A separate table whose rows differ in placement, with one fixed direction and one fixed length of 200, states the intent better.

In that table the cylinder has radius 10 and top 50 before scaling. At scale 1, a ray starting at {-100, 0, -40} enters at 90, and one at z = -80 passes above. At scale 2 the same start at z = -80 hits at 80, because the cylinder now reaches up to z = -100. Likewise, y = 12 misses at scale 1 and hits at 84 at scale 2. These pairs pin the scale for the height and the radius independently.

Moving the prop works in the same way. With the position {300, -200, 0}, a ray starting at {200, -200, -50} must report 80, while the ray that used to hit the prop at the origin must miss and keep its 200. With z = 40 the cylinder spans -60 to 40, so a start at z = 20 hits and one at z = -80 no longer does. A query that ignored the position would fail all four rows.

The collision queries have a similar blind spot. AddAt places every prop at x = 0 and y = 0 and only varies z, so the present cases prove that z is honoured and say nothing about x. With an optional x, I can put one prop at -500 and another at 500, aim at each of them, and then aim between them. The expected distances are 80 for the prop at z = 30 and 50 for the one at z = 0, and the ray between them must miss. Keeping the default of 0 leaves the existing calls as they are.

A vertical ray also hides what the distance means, because the length along the ray and the difference in z are the same number. A ray from {462.5, 0, -50} along {0.6, 0, 0.8} meets the plane z = 0 at x = 500 after 62.5 units, although the difference in z is only 50. I allow a tolerance of 1e-2 for the props away from x = 0, since the coordinates are larger and the ray is probably transformed into the model's space and back.

Layers are the third gap. In the two-prop case both models have one layer, so the reported layer is 1 whichever prop wins. If a query kept the layer of the first prop that it hit and only replaced the index, the test would still pass. I give the nearer prop a model whose first triangle lies 1000 units aside, so that its hit is on layer 2, and I ask in both list orders. The answer must be index 1, layer 2 and distance 50 each time.

The same kind of model is worth a test on its own, because the present single-prop case hits layer 1 and never shows that a missed layer is passed over. With the second triangle at z = 10, the ray from z = -50 must report layer 2 at 60. A ray at x = 500 falls between the two triangles and must clear the index and the layer. I move the triangle along x only, so it misses the ray whichever way the model's x axis points.

PropsQueryAltitude names its layer explicitly, so the model with planes at 40 and 0 is a good place to ask for both of them. The first must give 40 and the second 0. A failed query also writes 0 there, so the return value has to be checked as well. I only require that it is not 0, because the cases so far establish 1 for the first layer and do not tell me whether the second one returns 2 or a plain 1.

The graphics test asks about a single prop with a single ray, so it would pass if the prop index were ignored. I add a drawn prop at x = -200 and a second ray through it. Each ray must hit its own prop before 1000 units and miss the other. A separation of 200 units is far more than the model's width, so this should hold whether the query tests triangles or coarser bounds, which I still have to confirm. After the visibility is cleared, the added prop must stop passing too.

All of this means more calls of PropsQueryRayHit, and each call at present needs three locals, two of them preset to 9 to prove that a miss clears them. Copying that into every new case would bury the expectations. A small result struct with those presets, and a function that fills it, keeps the proof in one place. A method of the ray fixture then covers the common downward ray from z = -50. The existing assertions keep their values and are only expressed through the result.

I leave two things out deliberately. I do not assert the distance after a miss on props with models, because only the case without models establishes that it stays unchanged. I also do not scale a layered model, since I would be guessing how the model query reports distances under a scale. Every new expected number comes from plain geometry or from a rule that an existing case already fixes, so the new cases should hold without any change to the queries themselves.

@@ -66,6 +66,21 @@
   std::vector<uint32_t> out;
   for (const Prop* p : list) out.push_back(p->index);
   return out;
+}
+
+// One call of PropsQueryRayHit: its return value and its three outputs.
+struct TestRayResult {
+  bool hit = false;
+  float dist = 0;
+  // Values other than 0 show that the query itself clears these outputs on a miss.
+  uint32_t index = 9, layer = 9;
+};
+TestRayResult TestQueryRay(Props* props, const Vec3& start, const Vec3& direction,
+                           float dist = 25000) {
+  TestRayResult ray;
+  ray.dist = dist;
+  ray.hit = PropsQueryRayHit(props, start, direction, &ray.dist, &ray.index, &ray.layer);
+  return ray;
 }
 
 class PropsLists : public ::testing::Test {
@@ -364,6 +379,12 @@
       {"beside it", {-100, 30, -50}, {1, 0, 0}, 200, false, 200},
       {"a distance of 0.05", {-15, 0, -50}, {1, 0, 0}, 0.05f, false, 0.05f},
       {"from inside", {0, 0, -50}, {1, 0, 0}, 200, true, 0},
+      // The circle is the same from every side: 100 from the axis always leaves 80.
+      {"from the other side", {100, 0, -50}, {-1, 0, 0}, 200, true, 80},
+      {"along y", {0, -100, -50}, {0, 1, 0}, 200, true, 80},
+      {"diagonally", {-60, -80, -50}, {0.6f, 0.8f, 0}, 200, true, 80},
+      // 12 beside the axis the circle of radius 20 begins at x = -16.
+      {"off the axis", {-100, 12, -50}, {1, 0, 0}, 200, true, 84},
   };
   for (const Case& c : cases) {
     // The call uses the distance both as the ray's length and as its result, so each case works on
@@ -374,6 +395,42 @@
   }
 }
 
+TEST_F(PropsLists, RayBoundsFollowThePlacement) {
+  // The table above keeps one prop at the origin at scale 2. Here the rays all run along +x for
+  // 200 units and the placement changes, so ignoring the position or the scale fails some row.
+  Prop* prop = Add(m_props, 0, 0, 0);
+  prop->modelData->radius = 10;
+  prop->modelData->top = 50;
+  prop->modelData->bottom = 0;
+  struct Case {
+    const char* what;
+    Vec3 position;
+    float scale;
+    Vec3 start;
+    bool hit;
+    float after;
+  } cases[] = {
+      // Scale 1: radius 10, z from -50 to 0. Scale 2 doubles both.
+      {"scale 1", {0, 0, 0}, 1, {-100, 0, -40}, true, 90},
+      {"above at scale 1", {0, 0, 0}, 1, {-100, 0, -80}, false, 200},
+      {"the same ray at scale 2", {0, 0, 0}, 2, {-100, 0, -80}, true, 80},
+      {"beside at scale 1", {0, 0, 0}, 1, {-100, 12, -40}, false, 200},
+      {"the same offset at scale 2", {0, 0, 0}, 2, {-100, 12, -40}, true, 84},
+      {"moved sideways", {300, -200, 0}, 2, {200, -200, -50}, true, 80},
+      {"at the place it left", {300, -200, 0}, 2, {-100, 0, -50}, false, 200},
+      // At z = 40 the cylinder reaches from -60 to 40.
+      {"moved down", {0, 0, 40}, 2, {-100, 0, 20}, true, 80},
+      {"above the lowered top", {0, 0, 40}, 2, {-100, 0, -80}, false, 200},
+  };
+  for (const Case& c : cases) {
+    prop->position = c.position;
+    prop->scale = c.scale;
+    float dist = 200;
+    EXPECT_EQ(PropsTestRayBounds(m_props, 0, c.start, Vec3{1, 0, 0}, &dist), c.hit) << c.what;
+    EXPECT_NEAR(dist, c.after, 1e-3) << c.what;
+  }
+}
+
 TEST_F(PropsLists, RayQueriesSkipPropsWithoutModelsOrNotDrawn) {
   // The prop gets into the main list by the update, but without a render it has no model, and that
   // is the state the three queries must cope with.
@@ -381,15 +438,15 @@
   SetAllVis();
   Update();
   ASSERT_EQ(m_props->mainList.Count(), 1u);
+  const Vec3 start{0, -500, -10}, along{0, 1, 0};
+  const TestRayResult ray = TestQueryRay(m_props, start, along);
+  EXPECT_FALSE(ray.hit);
+  EXPECT_EQ(ray.index, 0u);
+  EXPECT_EQ(ray.layer, 0u);
+  EXPECT_EQ(ray.dist, 25000.0f);
   float dist = 25000;
-  // Values other than 0 show that the query itself clears its outputs on a miss; the altitude
-  // below starts at 5 for the same reason.
-  uint32_t index = 9, layer = 9;
-  EXPECT_FALSE(PropsQueryRayHit(m_props, Vec3{0, -500, -10}, Vec3{0, 1, 0}, &dist, &index, &layer));
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(layer, 0u);
-  EXPECT_EQ(dist, 25000.0f);
-  EXPECT_FALSE(PropsTestRayGraphics(m_props, 0, Vec3{0, -500, -10}, Vec3{0, 1, 0}, &dist));
+  EXPECT_FALSE(PropsTestRayGraphics(m_props, 0, start, along, &dist));
+  // Starts at 5 to show that the query clears it.
   float altitude = 5;
   EXPECT_EQ(PropsQueryAltitude(m_props, 0, 0, Vec3{0, 0, 0}, 100, &altitude), 0u);
   EXPECT_EQ(altitude, 0.0f);
@@ -607,12 +664,13 @@
 }
 
 // Models with collision layers: a triangle in the plane z = 0 around the origin.
-MdlTestCollisionLayer Triangle(float z = 0) {
+// Another z or x moves it there.
+MdlTestCollisionLayer Triangle(float z = 0, float x = 0) {
   MdlTestCollisionLayer layer;
   layer.indices = {0, 2, 1};  // facing the downward (+z) queries
-  // At y = 0 the triangle reaches from x = -50 to 50, so a vertical ray through the origin meets
-  // it well inside and the hit distance is simply the difference in z.
-  layer.vertices = {{-100, -100, z}, {100, -100, z}, {0, 100, z}};
+  // At y = 0 the triangle reaches 50 units to either side of x, so a vertical ray through (x, 0)
+  // meets it well inside and the hit distance is simply the difference in z.
+  layer.vertices = {{x - 100, -100, z}, {x + 100, -100, z}, {x, 100, z}};
   return layer;
 }
 
@@ -626,8 +684,12 @@
     g.collisionPresent = true;
     return WriteFile(name, Image(Build(g), Build(Skeleton())));
   }
-  Prop* AddAt(uint32_t index, const std::u16string& model, float z) {
-    return IProps::PropsAddProp(m_props, index, model.c_str(), Vec3{0, 0, z}, Vec3{0, 0, -1},
+  // The ray most cases ask with: straight down from z = -50 at (x, 0).
+  TestRayResult QueryDown(float x = 0, float dist = 25000) {
+    return TestQueryRay(m_props, Vec3{x, 0, -50}, Vec3{0, 0, 1}, dist);
+  }
+  Prop* AddAt(uint32_t index, const std::u16string& model, float z, float x = 0) {
+    return IProps::PropsAddProp(m_props, index, model.c_str(), Vec3{x, 0, z}, Vec3{0, 0, -1},
                                 Vec3{0, 1, 0}, 1.0f, 0, 0);
   }
 };
@@ -639,25 +701,22 @@
   Update();
   RenderMain(0.1f, 1);
   ASSERT_EQ(m_props->mainList.Count(), 2u);
-  const Vec3 start{0, 0, -50}, down{0, 0, 1};
   for (int order = 0; order < 2; ++order) {
     // Each hit shortens the distance that the next model is asked with. If prop 1 comes first,
     // prop 0 at 80 is beyond the remaining 50; if it comes second, it replaces the hit at 80.
     if (order) std::swap(m_props->mainList[0], m_props->mainList[1]);
-    float dist = 25000;
-    uint32_t index = 9, layer = 9;
-    EXPECT_TRUE(PropsQueryRayHit(m_props, start, down, &dist, &index, &layer)) << order;
-    EXPECT_EQ(index, 1u) << order;
+    const TestRayResult ray = QueryDown();
+    EXPECT_TRUE(ray.hit) << order;
+    EXPECT_EQ(ray.index, 1u) << order;
     // Reported layers count from 1, while PropsQueryAltitude takes them from 0 and adds 1 itself.
-    EXPECT_EQ(layer, 1u);
-    EXPECT_NEAR(dist, 50, 1e-3);
+    EXPECT_EQ(ray.layer, 1u) << order;
+    EXPECT_NEAR(ray.dist, 50, 1e-3) << order;
   }
   // Shorter than the nearest: no hit, zero outputs.
-  float dist = 40;
-  uint32_t index = 9, layer = 9;
-  EXPECT_FALSE(PropsQueryRayHit(m_props, start, down, &dist, &index, &layer));
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(layer, 0u);
+  const TestRayResult tooShort = QueryDown(0, 40);
+  EXPECT_FALSE(tooShort.hit);
+  EXPECT_EQ(tooShort.index, 0u);
+  EXPECT_EQ(tooShort.layer, 0u);
   // The altitude of the surface below a point of prop 0 (at z = 30).
   float altitude = 0;
   EXPECT_EQ(PropsQueryAltitude(m_props, 0, 0, Vec3{0, 0, -5}, 0, &altitude), 1u);
@@ -677,16 +736,83 @@
   AddAt(0, two, 0);
   Update();
   RenderMain(0.1f, 1);
-  float dist = 25000;
-  uint32_t index = 9, layer = 9;
-  EXPECT_TRUE(PropsQueryRayHit(m_props, Vec3{0, 0, -50}, Vec3{0, 0, 1}, &dist, &index, &layer));
-  EXPECT_EQ(layer, 1u);
-  EXPECT_NEAR(dist, 90, 1e-3);
+  const TestRayResult ray = QueryDown();
+  EXPECT_TRUE(ray.hit);
+  EXPECT_EQ(ray.layer, 1u);
+  EXPECT_NEAR(ray.dist, 90, 1e-3);
+  // The altitude query names its layer, so it also reaches the one that the ray query left out.
+  float altitude = 5;
+  EXPECT_NE(PropsQueryAltitude(m_props, 0, 0, Vec3{0, 0, -5}, 0, &altitude), 0u);
+  EXPECT_NEAR(altitude, 40, 1e-2);
+  // A failure would write 0 as well; the return value tells the two apart.
+  EXPECT_NE(PropsQueryAltitude(m_props, 0, 1, Vec3{0, 0, -5}, 0, &altitude), 0u);
+  EXPECT_NEAR(altitude, 0, 1e-2);
+}
+
+TEST_F(PropsRayTest, LayerBesideTheRayIsPassedOver) {
+  const std::u16string split = LayeredModel("split.mdl", {Triangle(0, 1000), Triangle(10)});
+  AddAt(0, split, 0);
+  Update();
+  RenderMain(0.1f, 1);
+  const TestRayResult ray = QueryDown();
+  EXPECT_TRUE(ray.hit);
+  EXPECT_EQ(ray.index, 0u);
+  EXPECT_EQ(ray.layer, 2u);
+  EXPECT_NEAR(ray.dist, 60, 1e-3);
+  // Between the two triangles neither layer is met.
+  const TestRayResult between = QueryDown(500);
+  EXPECT_FALSE(between.hit);
+  EXPECT_EQ(between.index, 0u);
+  EXPECT_EQ(between.layer, 0u);
+}
+
+TEST_F(PropsRayTest, LayerIsThatOfTheNearestProp) {
+  // The farther prop is hit on layer 1 and the nearer on layer 2, so a layer kept from the wrong
+  // prop shows in one of the two list orders.
+  AddAt(0, LayeredModel("one.mdl", {Triangle()}), 30);
+  AddAt(1, LayeredModel("split.mdl", {Triangle(0, 1000), Triangle()}), 0);
+  Update();
+  RenderMain(0.1f, 1);
+  ASSERT_EQ(m_props->mainList.Count(), 2u);
+  for (int order = 0; order < 2; ++order) {
+    if (order) std::swap(m_props->mainList[0], m_props->mainList[1]);
+    const TestRayResult ray = QueryDown();
+    EXPECT_TRUE(ray.hit) << order;
+    EXPECT_EQ(ray.index, 1u) << order;
+    EXPECT_EQ(ray.layer, 2u) << order;
+    EXPECT_NEAR(ray.dist, 50, 1e-3) << order;
+  }
+}
+
+TEST_F(PropsRayTest, PropsAreHitWhereTheyStand) {
+  const std::u16string one = LayeredModel("one.mdl", {Triangle()});
+  AddAt(0, one, 30, -500);
+  AddAt(1, one, 0, 500);
+  Update();
+  RenderMain(0.1f, 1);
+  ASSERT_EQ(m_props->mainList.Count(), 2u);
+  const TestRayResult left = QueryDown(-500);
+  EXPECT_TRUE(left.hit);
+  EXPECT_EQ(left.index, 0u);
+  EXPECT_NEAR(left.dist, 80, 1e-2);
+  const TestRayResult right = QueryDown(500);
+  EXPECT_TRUE(right.hit);
+  EXPECT_EQ(right.index, 1u);
+  EXPECT_NEAR(right.dist, 50, 1e-2);
+  EXPECT_FALSE(QueryDown(0).hit);
+  // A slanted ray reaches prop 1's centre after 62.5 units, 50 of them in z: the distance is
+  // measured along the ray.
+  const TestRayResult slanted =
+      TestQueryRay(m_props, Vec3{462.5f, 0, -50}, Vec3{0.6f, 0, 0.8f});
+  EXPECT_TRUE(slanted.hit);
+  EXPECT_EQ(slanted.index, 1u);
+  EXPECT_NEAR(slanted.dist, 62.5, 1e-2);
 }
 
 TEST_F(PropsRenderTest, GraphicsTestOnlyForPropsOfTheLastMainRender) {
   AddModel(0, 0, 0);
   AddModel(1, 2900, 2900);
+  AddModel(2, -200, 0);
   Update();
   RenderMain(0.1f, 1);
   const Vec3 start{0, -1000, -40}, along{0, 1, 0};
@@ -695,6 +821,16 @@
   // The ray starts 1000 units before the prop's centre, so a hit on its near side must come out
   // shorter than that.
   EXPECT_LT(dist, 1000.0f);
+  // The index chooses the prop: each of the two rays meets its own prop and misses the other, 200
+  // units aside.
+  const Vec3 aside{-200, -1000, -40};
+  dist = 5000;
+  EXPECT_FALSE(PropsTestRayGraphics(m_props, 2, start, along, &dist));
+  dist = 5000;
+  EXPECT_TRUE(PropsTestRayGraphics(m_props, 2, aside, along, &dist));
+  EXPECT_LT(dist, 1000.0f);
+  dist = 5000;
+  EXPECT_FALSE(PropsTestRayGraphics(m_props, 0, aside, along, &dist));
   // Not drawn in the next main render (out of the lists): never passes.
   ClearVis();
   // The prop keeps its model and its old range of graphics models. What excludes it after the next
@@ -704,6 +840,7 @@
   dist = 5000;
   EXPECT_FALSE(PropsTestRayGraphics(m_props, 0, start, along, &dist));
   EXPECT_EQ(dist, 5000.0f);
+  EXPECT_FALSE(PropsTestRayGraphics(m_props, 2, aside, along, &dist));
 }
 
 }  // namespace
